The device list tests only cover a sound server that arrives, always with the same two devices. A server also stops while the program runs, and its device must then leave the list and work again once the server is back. Please cover that. Please also cover playing on the system's default output without a list position, and a server that gives two devices the same description: a person must be able to tell them apart and play on each. A capture left by an earlier playback must not satisfy a later check. Existing checks stay as strict as they are.

The fixture simulates a sound server with one file, late.conf in the test folder. ServerComesUp writes two PCM definitions there, "!default" and "zelvo_late", and SetUp and TearDown delete the file. So the fixture already knows both states, server present and server absent, but the return to the absent state only happens between cases. No case can ask by name for the server to go away, and the comment on ServerComesUp speaks only of a server that has come up.

That leaves half of the behaviour untested. Servers crash, get restarted or are stopped by the user, and the driver's contract says that device ids are positions in the list that the last GetNumDevs took. If a stale configuration survived a server's departure, the list would offer a device that no longer exists, and "default" would still lead to the departed server. The arrival case would not notice either fault, because it never looks at the list after a removal.

The second limit is in the text that ServerComesUp writes. It derives the description from the ALSA name, so "zelvo_late" is always described as "Zelvo zelvo_late". Two devices can therefore never share a description. The driver's header says that names which collide get the second line of the description or else the ALSA name in parentheses, and with today's helper this rule cannot be reached through a real ALSA configuration.

I let ServerComesUp take a list of name and description pairs, and I make today's two pairs its default argument. A call without arguments then writes the same definitions as before: for "zelvo_late", a file PCM over null that captures to zelvo_late.raw in the test folder and is described as "Zelvo zelvo_late". The existing call needs no change and keeps its meaning. A second helper for twin devices would have to repeat the whole definition text, and the two copies could drift apart.

For the departure I give the removal of late.conf its own name, ServerGoesAway, and SetUp and TearDown use it too. Deleting the file is the right simulation because that is the state in which each case starts, so the configuration already has to load without it. Writing an empty late.conf would be a third state that no other case uses, and it would prove less about a server that is really gone.

PlayOn has a weakness that matters as soon as one device is played more than once. It reads the capture back from a fixed file name, and each playback sends the same bytes. Suppose "!default.raw" already holds a good capture and the next playback goes to some other device. Under the present lines the old file still matches, and the check passes wrongly. If the capture is removed before Open, the file can only hold what this playback produced, so the same misdirected playback reads back nothing and fails.

The removal has to happen before Open, because the file PCM may create its output as soon as it is opened. Removing a file that does not exist is not an error for std::filesystem::remove, so the first playback on a device behaves as it does today. The captures also outlive a single case, since SetUp deletes only late.conf, so this protects against leftovers from other cases as well.

The default output deserves a check of its own. The driver interface accepts WAVE_MAPPER as an id, and GetAlsaName is documented to give "default" for it. The arrival case ends with PlayOn(0, "!default.raw"), at a point where the server is up and the list is fresh. Playing on WAVE_MAPPER directly afterwards must fill the same file again. Because PlayOn clears the capture first, the bytes from position 0 cannot stand in for the mapper's bytes.

The departure case takes a list before the server exists, checks that "zelvo_late" is missing, brings the server up and expects exactly one entry of that name. After ServerGoesAway a new listing must equal the first one completely. Comparing whole lists is stronger than checking for one missing name, because it also catches an entry that gets lost or reordered on the way back.

With the server gone, opening position 0 must fail again, because "default" has nothing behind it. Opening the position equal to the size of the list must fail too, since valid ids end one below that. If the list held three names, id 3 would be refused. I only require that the result is not MMSYSERR_NOERROR: the interface states the valid range but does not promise a specific code, and a test should not invent one. The server then comes back, and both its own device and "default" have to play.

For equal descriptions I use "zelvo_twin_a" and "zelvo_twin_b", both described as "Zelvo twin", together with "zelvo_single", described as "Zelvo single". The name for the single device must be exactly "Zelvo single", because nothing collides with it. Each twin's name must start with "Zelvo twin" and contain its own ALSA name. Neither ALSA name is part of the other, so these conditions already make the two names different. I leave the exact punctuation open, as a dedicated test of the selection function is probably the better place for it.

Telling the twins apart by name is only useful if each name leads to the right device, so the case also plays on both. Each twin captures to a file named after its ALSA name, and a swapped position would leave the expected file missing. This case does not redefine "default", which shows that a server can bring devices without taking over the default output.

Two small free functions keep the cases readable: one finds a name in a listing, the other asks GetDevCaps for the name that a person reads. PositionOf returns the size of the list for a missing name, so ASSERT_LT guards every playback on a looked-up position. Neither function calls GetNumDevs, so positions always refer to the listing that the case has just taken. What remains to be confirmed is that the driver reloads its configuration on every listing. The arrival case depends on that already, because the driver has no other way to learn of a file that appears later.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,26 +50,51 @@
     return Names;
 }
 
+// Where Wanted stands in Names; the size of Names when it is missing.
+uint32_t PositionOf(const std::vector<std::string>& Names, const std::string& Wanted) {
+    return static_cast<uint32_t>(std::find(Names.begin(), Names.end(), Wanted) - Names.begin());
+}
+
+// The name a person reads for position Id of the last listing.
+std::string Title(TAlsaWaveOut& Driver, uint32_t Id) {
+    std::string Name;
+    EXPECT_EQ(Driver.GetDevCaps(Id, Name), MMSYSERR_NOERROR);
+    return Name;
+}
+
+// A device that a server brings; it captures to <Name>.raw in the test folder.
+struct TLateDevice {
+    std::string Name;
+    std::string Description;
+};
+
 class AlsaDeviceListing : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::remove(TestDir / "late.conf"); }
-    void TearDown() override { std::filesystem::remove(TestDir / "late.conf"); }
-
-    // What a user's ~/.asoundrc holds once a server has come up: "default" goes
-    // to it, and it brings a device of its own.
-    static void ServerComesUp() {
+    void SetUp() override { ServerGoesAway(); }
+    void TearDown() override { ServerGoesAway(); }
+
+    // What a user's ~/.asoundrc holds once a server has come up: unless told
+    // otherwise, "default" goes to it, and it brings a device of its own.
+    static void ServerComesUp(const std::vector<TLateDevice>& Devices = {{"!default", "Zelvo !default"},
+                                                                         {"zelvo_late", "Zelvo zelvo_late"}}) {
         std::ofstream Out(TestDir / "late.conf");
-        for (const char* Name : {"!default", "zelvo_late"})
-            Out << "pcm." << Name << " { type file slave.pcm { type null } file \"" << (TestDir / Name).string()
-                << ".raw\" format raw truncate true hint { show on description \"Zelvo " << Name << "\" } }\n";
-    }
-
-    // Plays a few frames on list position Id; what the device captured.
+        for (const TLateDevice& Device : Devices)
+            Out << "pcm." << Device.Name << " { type file slave.pcm { type null } file \""
+                << (TestDir / Device.Name).string() << ".raw\" format raw truncate true hint { show on description \""
+                << Device.Description << "\" } }\n";
+    }
+
+    // The configuration as it was before any server.
+    static void ServerGoesAway() { std::filesystem::remove(TestDir / "late.conf"); }
+
+    // Plays a few frames on list position Id or on WAVE_MAPPER; what the device captured.
     std::vector<uint8_t> PlayOn(uint32_t Id, const std::string& Capture) {
         WaveFormatEx F;
         F.nChannels = 2;
         F.nBlockAlign = 4;
         F.nAvgBytesPerSec = F.nSamplesPerSec * 4;
+        // Each playback sends the same bytes: an earlier capture must not pass for this one.
+        std::filesystem::remove(TestDir / Capture);
         HWaveOut H = kNoWaveOut;
         const MMRESULT R = Driver.Open(&H, Id, F, nullptr);
         EXPECT_EQ(R, MMSYSERR_NOERROR) << Driver.GetErrorText(R);
@@ -117,6 +143,51 @@
     // the position chosen before, "default", now plays on the server
     ASSERT_EQ(Names.at(0), "default");
     PlayOn(0, "!default.raw");
+    // and so does the system's default output, asked for without a position
+    PlayOn(WAVE_MAPPER, "!default.raw");
+}
+
+// What a server brought leaves the list with it, and comes back with it.
+TEST_F(AlsaDeviceListing, AServerThatGoesAwayTakesItsDeviceAlong) {
+    const auto Before = Listed(Driver);
+    ASSERT_EQ(PositionOf(Before, "zelvo_late"), Before.size());
+    ServerComesUp();
+    const auto During = Listed(Driver);
+    EXPECT_EQ(std::count(During.begin(), During.end(), "zelvo_late"), 1);
+    ServerGoesAway();
+    const auto After = Listed(Driver);
+    EXPECT_EQ(After, Before);
+    // "default" has nothing behind it again, and the ids end with the list
+    HWaveOut H = kNoWaveOut;
+    EXPECT_NE(Driver.Open(&H, 0, WaveFormatEx{}, nullptr), MMSYSERR_NOERROR) << "the server is gone";
+    const uint32_t PastEnd = static_cast<uint32_t>(After.size());
+    EXPECT_NE(Driver.Open(&H, PastEnd, WaveFormatEx{}, nullptr), MMSYSERR_NOERROR) << "no such position";
+    // the server is started once more
+    ServerComesUp();
+    const auto Again = Listed(Driver);
+    const uint32_t Late = PositionOf(Again, "zelvo_late");
+    ASSERT_LT(Late, Again.size());
+    EXPECT_EQ(Title(Driver, Late), "Zelvo zelvo_late");
+    PlayOn(Late, "zelvo_late.raw");
+    ASSERT_EQ(Again.at(0), "default");
+    PlayOn(0, "!default.raw");
+}
+
+// A shared description gets the ALSA name added; one of its own stays as it is.
+TEST_F(AlsaDeviceListing, DevicesDescribedAlikeAreToldApart) {
+    ServerComesUp({{"zelvo_twin_a", "Zelvo twin"}, {"zelvo_twin_b", "Zelvo twin"}, {"zelvo_single", "Zelvo single"}});
+    const auto Names = Listed(Driver);
+    const uint32_t Single = PositionOf(Names, "zelvo_single");
+    ASSERT_LT(Single, Names.size());
+    EXPECT_EQ(Title(Driver, Single), "Zelvo single");
+    for (const char* Twin : {"zelvo_twin_a", "zelvo_twin_b"}) {
+        const uint32_t Id = PositionOf(Names, Twin);
+        ASSERT_LT(Id, Names.size()) << Twin;
+        const std::string Shown = Title(Driver, Id);
+        EXPECT_EQ(Shown.find("Zelvo twin"), 0u) << Shown;
+        EXPECT_NE(Shown.find(Twin), std::string::npos) << Shown;
+        PlayOn(Id, std::string(Twin) + ".raw");
+    }
 }
 
 // The list on this machine's own configuration, plugin package included.
